A database read that fails can damage the plan or appointment in memory. If the progress note cannot be read and the error handler says to go on, `PlanSpinolog` without comparing blanks the record's lines, as if there were no note. If the modality catalogue cannot be read, the lines are still replaced, without their procedures, and a comparing call answers `PlanReplaced`. Loading an appointment and `PlanProcedures` also write into the caller's data while they read. A failed read should leave that data as it was, and a comparing call whose replacement fails should answer `PlanKept`. Error reports should stay as they are.

The weakness is the same in three procedures: the caller's object is changed before it is certain that everything needed for the change has been read. `Appointment` in `Load` mode hands `record` straight to `AppointmentRows::load`. `PlanProcedures` hands `plan` straight to `AppointmentRows::fillProcedures`. `PlanSpinolog` copies the note's plan into the record and only then asks the catalogue for the procedure entries. An error at the wrong moment leaves data that is neither the old state nor the new one.

The worst case is in `PlanSpinolog`, and it comes from what `ErrorTrap::run` means by true. It returns true when the statement succeeded, but also when the handler answered "continue" after an error. The present code leaves only when `run` returns false. After a continued error `found` is therefore still empty, and an empty `found` is exactly how "this chart has no note" looks.

Take a record whose line 0 has ID "EMS", a call without comparing, and a note read that raises an error the handler continues from. Today `notePlan` becomes eight blank lines through `value_or`, `copy` is true, and `PlanCopy` wipes the "EMS" line, while the answer is an ordinary 0. With the new code the body never reaches `noteRead = true`, so the procedure returns 0 before any plan is built and "EMS" stays. The procedure's contract already says that an unreadable note leaves the lines, so this brings the code back to its promise.

With comparing, the same failure does no harm today, because the `compare && !found` test returns 0 first. The new check simply returns the same 0 a little earlier. A chart that really has no note still sets `noteRead`, since `progressNotePlan` returns an empty optional without raising anything. A load without comparing therefore still empties the lines in that case, as it should.

I prefer a flag set at the end of the statement body to asking `trap.failed()`. The handler can also answer "retry", and whether `failed()` is cleared when the second attempt succeeds still has to be checked in `ErrorTrap`. A flag that only a completed read can set gives the right answer for continue, leave and retry alike, without depending on that detail.

The second fault is the order of the takeover. Suppose the record's line 0 is "EMS" with status "A", the note says "ICE" with status "A", the call compares and the user answers Yes. If the catalogue read then fails, the present code has already set `result` to `PlanReplaced` and copied the plan. The caller gets 12 and a line "ICE" whose procedure entries are probably all empty, since the note supplies only modality ids. The "EMS" line and its entries are gone.

In the new order the entries are read into `notePlan`, which is a local plan, and `PlanCopy` runs only when that read succeeded. For the same input the "EMS" line keeps its ID, status and entries, and the answer is 11. Where the catalogue can be read, the outcome is the same as today: "ICE" arrives with its entries and the answer is 12. The entries are still looked up by the note's IDs, because those IDs are already in `notePlan` before the copy.

I considered keeping the copy first and restoring the old lines after a failure. That needs a saved plan and a second assignment, and the record would still pass through a wrong state. Preparing the local plan first is simpler. As for the answer, 0 would be wrong here, because it means that the plans agree, and they do not. `PlanKept` says what has happened to the lines. The appointment editor tests the answer against `PlanReplaced`, so it will not treat a failed takeover as a new plan.

`PlanProcedures` returns nothing, and its declaration has to stay because other windows call it. The takeover needs to know whether the read worked, so the trapped read moves into a file-local helper that returns a bool, and `PlanProcedures` calls it. The helper keeps the procedure name "PlanProcedures" and step 10, so the handler receives the same identification as before. It fills a copy and assigns it only when `fillProcedures` has returned. A modality missing from the catalogue is not an error and still leaves its line's entries alone, because the copy starts with them.

The `Load` mode of `Appointment` gets the same treatment. As `AppointmentRows::load` is documented, it clears the plan lines first, so an error after that point can leave a record with its old fields and no plan. Reading into `loaded` and assigning afterwards avoids this. A missing row raises nothing and has its own effect, cleared lines with the other fields kept, and that effect is still handed over because the assignment does not look at the function's return value. The bool that `Appointment` returns is untouched. Both copies are made inside the trapped body, so a retry starts again from the caller's own data and not from a half-filled copy.

Several comments have to follow the code. The one at the top describes `PlanCopy` followed by `PlanProcedures`, the one above `copy` calls the copy unconditional without comparing, and the one in the loop promises 12 on every Yes. `notePlan` also loses its `const`, since its entries are now filled in place. The question to the user does not change: it is asked at the first difference, and any answer other than Yes keeps the lines.

Tests should use a handler that answers continue as well as one that leaves. With an unreadable note and no comparing, the lines must survive and the answer must be 0. With a readable note, an answer of Yes and an unreadable catalogue, the lines and their entries must survive, the answer must be 11, and the handler must be called for "PlanProcedures". A chart without a note must still give blank lines when not comparing, and a successful Yes must still give 12 with the entries filled.

@@ -21,12 +21,30 @@
 
 // Runs the row statements of AppointmentRows on the public database, each inside an ErrorTrap that
 // names the procedure and a step number. A mode picks the statement for a record or an office
-// plan. PlanSpinolog reads the progress note's plan, may ask through PlanMatchPrompt, and then
-// takes the plan over with PlanCopy and PlanProcedures. The answer to that question is kept in the
-// settings, under the same key the message box uses.
+// plan. What is read reaches the caller's record or plan only once the read has succeeded, so a
+// read that fails changes nothing there. PlanSpinolog reads the progress note's plan, may ask
+// through PlanMatchPrompt, reads the plan's procedure entries, and only then takes the plan over
+// with PlanCopy. The answer to that question is kept in the settings, under the same key the
+// message box uses.
 const QString ObjectName = u"modAppointment"_s;
 const QString PlanMatchKey = u"PlanMatchMsg"_s;
 const QString ShowAgainSection = u"MessageBox"_s;
+
+// Fills in the plan's procedure entries; an error is reported as one of PlanProcedures. False when
+// they could not be read, also where the handler said to go on; the plan is then as it was.
+bool readProcedures(AppointmentPlan &plan)
+{
+    ErrorTrap trap(ObjectName, u"PlanProcedures"_s);
+    bool done = false;
+    trap.run(10, [&] {
+        // The copy is made in here, so that a retry starts from the plan as it was given.
+        AppointmentPlan filled = plan;
+        AppointmentRows::fillProcedures(DataSession::publicDatabase(ObjectName), filled);
+        plan = filled;
+        done = true;
+    });
+    return done;
+}
 
 } // namespace
 
@@ -40,8 +58,13 @@
             AppointmentRows::complete(DataSession::publicDatabase(ObjectName), record.RecordID);
         });
     case Load:
-        return trap.run(
-            20, [&] { AppointmentRows::load(DataSession::publicDatabase(ObjectName), record); });
+        return trap.run(20, [&] {
+            // The record is assigned only once load has returned, so a read that throws leaves it
+            // as it was. A missing row throws nothing: what load makes of it is taken over too.
+            AppointmentRecord loaded = record;
+            AppointmentRows::load(DataSession::publicDatabase(ObjectName), loaded);
+            record = loaded;
+        });
     case Save:
         // The handler passes "record is deleted" over; a save that did not
         // happen is still no success.
@@ -110,9 +133,8 @@
 
 void PlanProcedures(AppointmentPlan &plan)
 {
-    ErrorTrap trap(ObjectName, u"PlanProcedures"_s);
-    trap.run(10,
-        [&] { AppointmentRows::fillProcedures(DataSession::publicDatabase(ObjectName), plan); });
+    // A failure has been reported by then, and the plan is unchanged.
+    readProcedures(plan);
 }
 
 void Plan(int mode, AppointmentRecord &record, bool activeOnly)
@@ -138,10 +160,15 @@
     WaitCursor wait;
     ErrorTrap trap(ObjectName, u"PlanSpinolog"_s);
     std::optional<AppointmentPlan> found;
-    if (!trap.run(10, [&] {
-            found = AppointmentRows::progressNotePlan(
-                DataSession::publicDatabase(ObjectName), record.Chart);
-        }))
+    bool noteRead = false;
+    trap.run(10, [&] {
+        found = AppointmentRows::progressNotePlan(
+            DataSession::publicDatabase(ObjectName), record.Chart);
+        noteRead = true;
+    });
+    // The handler may say to go on after an error. A note that could not be read must not pass for
+    // a missing one, whose empty plan would blank the record's lines.
+    if (!noteRead)
         return 0;
     // Without a note (or with an empty plan item) there is nothing to
     // compare: only a load without comparing takes the empty plan.
@@ -149,9 +176,9 @@
         return 0;
     // When nothing was found this point is reached only without comparing, and the plan is then
     // eight blank lines.
-    const AppointmentPlan notePlan = found.value_or(AppointmentPlan());
+    AppointmentPlan notePlan = found.value_or(AppointmentPlan());
     int result = 0;
-    // Without comparing, the copy below is unconditional; with it, only a Yes turns it on, so
+    // Without comparing, the note's plan is always wanted; with it, only a Yes asks for it, so
     // equal plans are left untouched and give 0.
     bool copy = !compare;
     if (compare) {
@@ -159,25 +186,23 @@
             const PlanLine &ours = record.PlanLines[i];
             // Only ID and status count, line by line in order; differing procedure entries do not
             // raise the question. A line that is "A" in the note and "I" in the record is a
-            // mismatch, answered with 12 on Yes and 11 otherwise.
+            // mismatch, answered with 12 once a Yes has replaced the lines and 11 otherwise.
             if (notePlan[i].ID != ours.ID || notePlan[i].Status != ours.Status) {
+                // The lines count as kept until the copy below has replaced them.
+                result = PlanKept;
                 // Only a Yes replaces the lines: a box closed unanswered keeps them.
-                if (PlanMatchPrompt() != MsgBoxAnswer::Yes) {
-                    result = PlanKept;
-                } else {
-                    result = PlanReplaced;
-                    copy = true;
-                }
+                copy = PlanMatchPrompt() == MsgBoxAnswer::Yes;
                 // The first difference settles all eight lines, so the user is asked at most once.
                 break;
             }
         }
     }
-    if (copy) {
+    // The entries come from the modality catalogue by the note's IDs, before the record is touched:
+    // when they cannot be read, the record keeps its own lines with their entries.
+    if (copy && readProcedures(notePlan)) {
         PlanCopy(notePlan, record.PlanLines);
-        // Takes the entries from the modality catalogue by the new IDs; it must follow the copy,
-        // which brings those IDs in.
-        PlanProcedures(record.PlanLines);
+        if (compare)
+            result = PlanReplaced;
     }
     return result;
 }
